The client tests for the server's answer send every reply in one write, so they cannot show that the client copes when a status, a length field or a message arrives split. On a TCP connection that can happen at any byte. Please cover answers that trickle in: accepted, refused, malformed and cut short, with the same outcomes as when they arrive whole. The protocol functions that say how much of an answer is still missing, and that read a complete one, should also have direct tests, so that a mistake there is found without a socket.

AnswersOfTheServer is a table of replies. For each row it spawns testing::ServeOnce on the io_context, lets an AdbClient connect to it, and compares the outcome with the row's error text. The rows cover success, refusal, a malformed length and several answers cut short. What they do not vary is the delivery: ServeOnce hands the complete reply to a single async_write, so on the loopback interface a short answer almost certainly reaches the client as one block.

That matters because TCP carries bytes, not messages. A client that calls a plain read once and assumes it holds the status and the length would most likely pass the present rows, because one read really does return everything. The same client would fail as soon as the status came in two parts. The tests should be able to tell such a client from a correct one.

The truncated rows do not close this gap. With "OK" or "FAIL00" the connection ends early, so they check what the client reports when bytes never come. Bytes that come late are a different case: the client has to keep what it has, ask again and continue at the right offset.

I want the delivery to be a property of a row, because the expected outcome does not depend on it. The table's struct therefore gets a member piece, the number of bytes per write, with a default of 0 meaning one write. Since the member has a default initializer, the present rows stay as they are and still go through ServeOnce. A second test with its own table would repeat the acceptor, the client and the comparison for no gain.

ServeOnce lives in a shared header and has no parameter for this, so the split delivery belongs in a local coroutine, ServeInPieces. It accepts one connection, reads the framed request, and writes the reply in parts of piece bytes. It takes close_after as well, so that this column keeps its meaning in the new rows. When close_after is false, it waits in a one-byte read, which completes once the client closes its end.

Writing small parts back to back is not enough, because the client could find several of them in its receive buffer at once. Two measures keep them apart. The socket gets tcp::no_delay, so a small write does not wait for the acknowledgement of the previous one. A 2 ms steady_timer wait before each write gives the loop back to the client, which can then consume what has arrived. The pause is no strict guarantee on a loaded machine, but if two parts do merge, the expected result is still the same, so the test cannot fail for that reason.

The request needs a little care. ServeOnce parses the length prefix first, but this table always sends kConnectRequest, so the helper can size its buffer to the four length bytes plus that text and read it in one go. The existing comparison of request with "001c" and kConnectRequest then applies unchanged to the new rows. A client that sent a shorter request would leave the read waiting, and RunOnLoop's time limit would turn that into a failure.

Take "OKAY0005hello" as an example. Today the server writes all 13 bytes at once. With piece set to 3 it writes "OKA", "Y00", "05h", "ell" and "o", so the first boundary falls inside the status, the second inside the length field, and the third after the first byte of the message. The expected outcome is success in both cases. For "FAIL0006nope!!" with piece set to 1 there are 14 writes, and the error must still contain "nope!!".

The other new rows cover the remaining outcomes. "OKAYzz12" in threes must still name "zz12" in full, although the field is split after "zz". "FAIL00" and "OKAY0010short" check that the stage named in the error, "refusal" or "reply", depends on how much arrived in total and not on how it was divided. The 255-byte message announced as 0100 goes out in parts of 100, 100 and 63 bytes on a connection that the server keeps open, so the client has to stop by count.

Below the client, adb_protocol.h declares AdbAnswerMissing and ReadAdbAnswer, and these deserve tests of their own. When only the client exercises them, a wrong count shows up as a timeout or a vague error text. A direct test names the input and the number. The client is probably built on these two functions, but the new protocol tests do not depend on that.

For AdbAnswerMissing I can take exact values from its contract once the status is there. "OKAY" needs 4 more bytes for the length field, "OKAY00" needs 2, and "OKAY0005" needs the 5 of the message. "OKAY0010short" announces 16 bytes and holds 5, so 11 are missing. "OKAY0100" announces 256, but lengths are cut to 255, so the count is 255. The field "zz12" has to give an error, because ParseAdbLength refuses it.

Before the status is complete, the contract is less definite: for an empty input, the function may reasonably ask for the status alone or for the status and the length field together. I do not want to fix that choice in a test. Instead, a second test acts as a reader: it starts with nothing, appends as many bytes as it is told are missing, and repeats until the count is 0. At every step the request must stay within the answer, and at the end the received bytes must equal it. Asking for too much would make a real reader wait for bytes that never come, so that bound is the property worth checking. It also ensures that the loop ends, since every round adds at least one byte.

ReadAdbAnswer gets a small table. "OKAY0006nope!!" and "FAIL0006nope!!" differ only in the status, so they show that the status decides about refused and that the message is taken alike from both. A FAIL answer announcing 0100 with 255 bytes checks that the cut length still yields the whole message. The returned message is a string_view, so the input has to outlive it, which the table's own strings do.

Three smaller things go along with this. SCOPED_TRACE has to include the piece size, because two rows can now share the same reply and a failure would otherwise be ambiguous. The opening comment should mention answers next to requests and length fields. The includes gain the standard headers for chrono, string and string_view, which the helper uses directly. The added pauses are nominally 6 to 28 milliseconds per new row, so the run time hardly changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the framing of ADB requests and length fields, then the client built on it, with an
+ * Tests the framing of ADB requests, length fields and answers, then the client on top, with an
  * in-process server and shell scripts in place of the real adb. The fake server's coroutine is
  * spawned on the io_context first and RunOnLoop then drives the client's, so both ends take turns
  * on one loop. Ports come from binding to port 0, and the client is given the number drawn.
@@ -16,8 +16,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/tasks.h"
 #include "local/adb_protocol.h"
@@ -41,6 +44,30 @@
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
+}
+
+// Like testing::ServeOnce, but the reply goes out `piece` bytes at a time. Expects a request as long
+// as kConnectRequest.
+asio::awaitable<void> ServeInPieces(tcp::acceptor& acceptor, std::string reply, bool close_after,
+                                    std::size_t piece, std::string& request) {
+  auto [accept_error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+  if (accept_error) co_return;
+  request.resize(kAdbLengthBytes + std::string_view(kConnectRequest).size());
+  co_await asio::async_read(socket, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+  // Small writes would otherwise be held back and joined while an acknowledgement is due.
+  socket.set_option(tcp::no_delay(true));
+  asio::steady_timer pause(socket.get_executor());
+  for (std::size_t at = 0; at < reply.size(); at += piece) {
+    // The pause gives the client its turn to read what has arrived so far.
+    pause.expires_after(std::chrono::milliseconds(2));
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    const std::string part = reply.substr(at, piece);
+    co_await asio::async_write(socket, asio::buffer(part), asio::as_tuple(asio::use_awaitable));
+  }
+  if (close_after) co_return;
+  // The client sends nothing more, so this read ends when it closes.
+  char rest[1];
+  co_await asio::async_read(socket, asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
 }
 
 TEST(AdbProtocol, FramesRequestsWithFourLowerCaseHexDigits) {
@@ -72,6 +99,61 @@
   }
 }
 
+// Once the status is there the count is exact: "OKAY0010short" holds 5 of 16 announced bytes, so 11
+// are missing. "0100" is cut to 255 as in LengthFields.
+TEST(AdbProtocol, CountsTheBytesMissingFromAnAnswer) {
+  const struct {
+    std::string received;
+    std::size_t missing;
+  } cases[] = {
+      {"OKAY", 4},           {"OKAY00", 2},         {"OKAY0005", 5},       {"OKAY0100", 255},
+      {"OKAY0010short", 11}, {"FAIL000Anope!!", 4}, {"FAIL0006nope!!", 0}, {"OKAY0000", 0},
+  };
+  for (const auto& c : cases) {
+    auto missing = AdbAnswerMissing(c.received);
+    ASSERT_TRUE(missing) << c.received;
+    EXPECT_EQ(*missing, c.missing) << c.received;
+  }
+  EXPECT_FALSE(AdbAnswerMissing("OKAYzz12"));
+}
+
+// Reads as many bytes as are said to be missing until none are. The size of the first steps is left
+// open, but no step may ask for bytes beyond the answer: a reader would wait for them in vain.
+TEST(AdbProtocol, MissingBytesLeadToTheEndOfTheAnswer) {
+  const std::string answers[] = {"OKAY0000", "OKAY0005hello", "FAIL0006nope!!"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    std::string received;
+    for (;;) {
+      auto missing = AdbAnswerMissing(received);
+      ASSERT_TRUE(missing);
+      if (*missing == 0) break;
+      ASSERT_LE(received.size() + *missing, answer.size());
+      received += answer.substr(received.size(), *missing);
+    }
+    EXPECT_EQ(received, answer);
+  }
+}
+
+// The status alone decides whether an answer is a refusal; the message is taken alike from both.
+TEST(AdbProtocol, ReadsCompleteAnswers) {
+  const std::string long_message(255, 'm');
+  const struct {
+    std::string complete;
+    bool refused;
+    std::string message;
+  } cases[] = {
+      {"OKAY0006nope!!", false, "nope!!"},
+      {"FAIL0006nope!!", true, "nope!!"},
+      {"FAIL0100" + long_message, true, long_message},
+  };
+  for (const auto& c : cases) {
+    const AdbAnswer answer = ReadAdbAnswer(c.complete);
+    EXPECT_EQ(answer.refused, c.refused) << c.complete;
+    EXPECT_EQ(answer.message, c.message) << c.complete;
+  }
+}
+
 TEST(AdbClient, AnswersOfTheServer) {
   const std::string long_reply(255, 'm');
   // Some rows cut the answer short: "OK" within the status word, "FAIL00" within the length,
@@ -80,6 +162,7 @@
     std::string reply;
     bool close_after;
     std::string error;  // empty: success; otherwise a part of the error text
+    std::size_t piece = 0;  // bytes per write; 0: the whole reply in one write
   } cases[] = {
       {"OKAY0005hello", true, ""},
       {"OKAY0000", true, ""},
@@ -94,13 +177,22 @@
       {"OKAYzz12", true, "invalid adb message length \"zz12\""},
       {"OKAY0010short", true, "reply"},
       {"OK", true, "answer"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.substr(0, 20));
+      // Split delivery changes no outcome. Pieces of 3 bytes cut through the status and the length.
+      {"OKAY0005hello", true, "", 3},
+      {"OKAY0100" + long_reply, false, "", 100},
+      {"FAIL0006nope!!", true, "nope!!", 1},
+      {"OKAYzz12", true, "invalid adb message length \"zz12\"", 3},
+      {"FAIL00", true, "refusal", 1},
+      {"OKAY0010short", true, "reply", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.substr(0, 20) + ", piece " + std::to_string(c.piece));
     asio::io_context io;
     tcp::acceptor server(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     std::string request;
-    Spawn(io.get_executor(), testing::ServeOnce(server, c.reply, c.close_after, request));
+    Spawn(io.get_executor(),
+          c.piece == 0 ? testing::ServeOnce(server, c.reply, c.close_after, request)
+                       : ServeInPieces(server, c.reply, c.close_after, c.piece, request));
     // The server already listens, so no start is needed; an attempt to run this path could not
     // succeed.
     AdbClient client("/nonexistent/adb", server.local_endpoint().port());
